SegmentSet decides several times over whether an index holds a segment and which error a bad index gets. The message for a missing element is written out three times. Loading tests the vector's size and the highest loaded index separately, although both answer the same question, and it checks the lower and upper index limits in different places. A future change could easily reach one copy and miss another. Please rework the set so that each of these rules is stated once. Callers must notice nothing: results, error numbers, messages and the accepted index range stay as they are.

SegmentSet keeps its segments in a vector of optional slots, and an index can miss in two ways: it can lie outside the vector, or it can point at a slot that has been emptied. exists already tests both. The trouble is what surrounds it. unload and both forms of operator() each call exists, each build the error 340 text by hand, and each then index the vector again with their own static_cast. The rule is therefore correct today, but it is correct in several copies.

load has a quieter form of the same problem. It compares index with items_.size() to decide whether to grow the vector, and a few lines later it compares index with highest_ to decide whether to move highest_. These are one question. The constructor makes one slot, highest_ starts at 0, load grows the vector to index + 1 slots, and unload resizes it to highest_ + 1. So the size is always highest_ + 1, and an index is beyond the vector exactly when it is greater than highest_.

The limits on a new index are also split. A negative index is refused on the first line of load, while an index of 32768 or more is refused only inside the growth branch, after the occupied check. That order has no effect on the result, because no index that high can ever be loaded and so none can be reported as occupied. I can test both limits together at the top and raise the same kSubscript error. The upper limit gets a name, kMaxSegmentIndex, with the value 32767, which is also the largest value that the 16-bit segmentIndex in the map state can hold.

The central piece is a lookup, findSegment, that returns a pointer to the segment or nullptr. exists becomes a comparison of that pointer with nullptr. On top of it sits requireSegment, which throws error 340 when the lookup finds nothing and otherwise returns a reference. Both operators then reduce to one call, and unload uses the same call purely as its check. The message text is then built in a single place, and the range test and the slot test live in a single function.

I considered having the non-const operator() call the const one and strip the const with const_cast. That removes one copy, but it leaves unload with its own message and does nothing for load. I also considered private member functions, which would read naturally, but they have to be declared in the class and the header can stay as it is. Helpers in an unnamed namespace that take the vector as a parameter need no declaration elsewhere and cannot be called from other files.

The helpers have to serve const and non-const sets. I make findSegment a template on the vector type, with the return type taken from the expression that dereferences a slot. A const vector then yields a pointer to const Segment and a non-const one yields a plain pointer, so no cast is needed. The trailing return type is necessary because the function also returns nullptr, and a deduced return type would conflict between the two return statements. requireSegment can use a deduced reference, since it has a single return.

Take a set that holds 0, 1 and 2, and load index 10. Under the present lines, 10 is not below the size of 3, so the vector grows to 11 slots, and later the separate test moves highest_ from 2 to 10. Under the new lines, 10 is greater than highest_, which is 2, so one branch resizes to 11 and sets highest_ to 10. Slots 3 to 9 are empty either way. If index 5 is loaded next, neither version grows the vector, because 5 is below both the size of 11 and the highest index of 10.

Within that branch the resize comes before the assignment to highest_. If the allocation fails, the exception leaves highest_ matching the vector as it was, and the counters have not been touched yet. The reverse order would leave highest_ pointing past the end of the vector, and the growth test now depends on the two agreeing. I put that agreement in the comment on the branch, because it is the assumption a later reader most needs to know.

In unload, the check for index 0 must stay first. Element 0 exists, so requireSegment would accept it, and only the explicit test produces error 362. A negative index passes that test, fails the lookup, and gets error 340 with the number in the text, so unload(-1) still says "Control array element '-1' doesn't exist". The negative value never reaches the conversion to std::size_t, because findSegment rejects it before indexing.

Trimming after an unload becomes a small function, highestLoaded, which walks down from a given index to the nearest loaded one and stops at 0. With segments at 0, 4 and 9, unloading 9 starts the walk at 9, passes the empty slots 8 to 5, and returns 4, so the vector is resized to 5 slots. Unloading 4 from the same set instead leaves slot 9 loaded, the walk ends at once, and the size stays 10. The current loop gives these same values, so the example in the existing comment remains true.

The map tracing code reads highestIndex, stores it in segmentIndex, and unloads segments counting down from it, so the value after each unload matters to it. It also asks exists before unloading in one place. None of the signatures change, and the values those calls return are the same, so the callers need no attention. The extra function calls are tiny, and the compiler probably inlines them.

A test for this should pin the boundaries rather than the helpers. Loading -1 and 32768 should both raise error 9, while loading 32767 should succeed and make highestIndex 32767. Loading an occupied index should raise 360, and unloading 0 should raise 362. A missing index should give error 340 with the same text from unload and from both operators, including for a slot emptied between two loaded ones. Finally, unloading 9 from 0, 4 and 9 should leave highestIndex at 4, and a following load of 6 should move it to 6, which checks that trimming and growth still agree.

@@ -5,64 +5,92 @@
 
 namespace corv {
 
+namespace {
+
+// The largest index that load accepts; MapState::segmentIndex, a 16-bit integer, can hold no more.
+constexpr long kMaxSegmentIndex = 32767;
+
+// The position of an index in the vector. The index must not be negative.
+std::size_t slotOf(long index) { return static_cast<std::size_t>(index); }
+
+// The vector size that makes index the last slot.
+std::size_t slotsUpTo(long index) { return slotOf(index) + 1; }
+
+// The segment at index, or nullptr when there is none; a const vector gives a pointer to const.
+// A slot inside the vector can be empty after an unload, so both the range and the presence of a
+// segment are checked.
+template <class Slots>
+auto findSegment(Slots& items, long index) -> decltype(&*items.front())
+{
+    if (index < 0 || index >= static_cast<long>(items.size())) return nullptr;
+    auto& slot = items[slotOf(index)];
+    return slot ? &*slot : nullptr;
+}
+
+// The segment at index; raises error 340 when there is none.
+template <class Slots>
+auto& requireSegment(Slots& items, long index)
+{
+    auto* segment = findSegment(items, index);
+    if (!segment) throw RuntimeError(340, "Control array element '" + std::to_string(index) + "' doesn't exist");
+    return *segment;
+}
+
+// The largest loaded index that is not above from, or 0 when the walk down finds no other.
+long highestLoaded(const std::vector<std::optional<Segment>>& items, long from)
+{
+    while (from > 0 && !findSegment(items, from)) --from;
+    return from;
+}
+
+}  // namespace
+
 // Slot 0 exists from construction, and unload refuses index 0, so the vector is never empty.
 SegmentSet::SegmentSet() : items_(1) { items_[0] = Segment{}; }
 
 bool SegmentSet::exists(long index) const
 {
-    // A slot inside the vector can be empty after an unload, so both the range and the presence of
-    // a segment are checked.
-    return index >= 0 && index < static_cast<long>(items_.size()) && items_[static_cast<std::size_t>(index)].has_value();
+    return findSegment(items_, index) != nullptr;
 }
 
 Segment& SegmentSet::load(long index)
 {
-    if (index < 0) err::raise(err::kSubscript);
+    if (index < 0 || index > kMaxSegmentIndex) err::raise(err::kSubscript);
     // Loading an occupied index raises error 360; callers must unload it first or choose a free
     // index.
     if (exists(index)) throw RuntimeError(360, "Object already loaded");
-    if (index >= static_cast<long>(items_.size())) {
-        // Indices of 32768 and above raise the subscript error. Below that, the vector grows to
-        // index + 1 and the gap fills with empty slots; for example, loading 10 into a set of size
-        // 3 gives size 11, with slots 3 to 9 empty.
-        if (index >= 32768) err::raise(err::kSubscript);
-        items_.resize(static_cast<std::size_t>(index) + 1);
+    if (index > highest_) {
+        // The vector always ends at highest_, the largest loaded index, so only an index above it
+        // needs more room. The gap fills with empty slots; for example, loading 10 into a set of
+        // size 3 gives size 11, with slots 3 to 9 empty. The resize comes first, so that highest_
+        // still matches the vector if the allocation fails.
+        items_.resize(slotsUpTo(index));
+        highest_ = index;
     }
-    auto& slot = items_[static_cast<std::size_t>(index)];
+    auto& slot = items_[slotOf(index)];
     slot = Segment{};
     // Each load takes the next z-order, so later segments sort above earlier ones; bringToFront
     // draws from the same counter.
     slot->zOrder = nextZ_++;
     ++count_;
-    // highest_ tracks the largest loaded index so that unload can trim the vector down to it.
-    if (index > highest_) highest_ = index;
     return *slot;
 }
 
 void SegmentSet::unload(long index)
 {
     if (index == 0) throw RuntimeError(362, "Can't unload controls created at design time");
-    if (!exists(index)) throw RuntimeError(340, "Control array element '" + std::to_string(index) + "' doesn't exist");
-    items_[static_cast<std::size_t>(index)].reset();
+    requireSegment(items_, index);
+    items_[slotOf(index)].reset();
     // After the reset, highest_ steps down past empty slots and stops at 0, which is always
     // loaded; for example, unloading 9 from {0, 4, 9} leaves highest_ at 4 and a size of 5.
     --count_;
-    while (highest_ > 0 && !items_[static_cast<std::size_t>(highest_)]) --highest_;
+    highest_ = highestLoaded(items_, highest_);
     // Drop trailing empty slots so a long session does not keep growing the vector.
-    items_.resize(static_cast<std::size_t>(highest_) + 1);
+    items_.resize(slotsUpTo(highest_));
 }
 
-Segment& SegmentSet::operator()(long index)
-{
-    if (!exists(index)) throw RuntimeError(340, "Control array element '" + std::to_string(index) + "' doesn't exist");
-    return *items_[static_cast<std::size_t>(index)];
-}
-
-const Segment& SegmentSet::operator()(long index) const
-{
-    if (!exists(index)) throw RuntimeError(340, "Control array element '" + std::to_string(index) + "' doesn't exist");
-    return *items_[static_cast<std::size_t>(index)];
-}
+Segment& SegmentSet::operator()(long index) { return requireSegment(items_, index); }
+const Segment& SegmentSet::operator()(long index) const { return requireSegment(items_, index); }
 
 long SegmentSet::highestIndex() const { return highest_; }
 long SegmentSet::loadedCount() const { return count_; }
